ObjectReach checks the folders outside the library only by their listings, so a request that overwrites an existing file there would pass unnoticed. The files planted in those places also hold the same bytes as the dropped file, so nobody can tell which one was imported. The test should notice a planted file being overwritten and an import taken from the wrong file. It should also fail when an accepted request registers no part, or when a refused one leaves a part or a file in the library folder. Please include requests whose name or directory aims at an existing outside file.

ObjectReach plants x.gsm in the outside folder and another x.gsm beside the drop folder, sends one request, and compares what filesIn answers before and after. For the outside folder it compares the whole listing, and for the folder above the drop folder only the number of entries. Both comparisons are about which files exist, and neither looks at what a file contains. A write that lands on a name already present therefore changes nothing that the test examines.

Take the name "../../outside/x.gsm" with the secret "ab12", and suppose the name were used as it stands and the copy arrived at the planted x.gsm. The listing of the outside folder would hold x.gsm before and after, the count beside the drop folder would not move, and both checks would pass. The existing case "name up" avoids this only because it asks for y.gsm, which would appear as a new entry. With the contents compared as well, the same run fails, because the planted file then holds the dropped bytes.

Comparing contents is useless while the planted files are written with Chair, since ab12.gsm in the drop folder is written with Chair too. An overwrite would put identical bytes in place. So the planted files need text of their own. I give them a Planted constant built with gsmFile from "length B 2", against "length A 1" for Chair. It has to remain a proper part file, because the point of planting is that an escaping secret finds something it could really import. Arbitrary junk could be refused for its format and hide the escape.

The second weakness is on the accepting side. The loop over project().library.parts() checks that each path lies under the library folder, but with no parts it has nothing to check. If a request answered goOn as true and registered nothing, the test would pass. Each request carries a single object item, so I expect one part when installed is true and none when it is false. For the registered part I read its file back and compare it with Chair, which shows that the import came from ab12.gsm and not from a planted file. This relies on a .gsm import being a plain copy, which is probably so but should be confirmed when the test runs.

A refused request deserves the same strictness about files. At present any file in the library folder counts as known in the filesUnderRoot loop, whether or not the request was accepted, so a leftover from a refused request such as the secret "../x" would pass. I take the library prefix test out of the known expression under the name inLibrary, keep known with the same alternatives, and add a check that inLibrary is false unless the case is installed. The part count alone does not cover this, since a file can be copied without ever being registered.

I considered snapshotting the contents of each file under the root before and after. That would be more general, but the accepted cases legitimately add a file, and the host's own files may change, so the comparison would need exceptions. Two direct reads of the planted files say what matters and give a readable failure. I also keep the listing comparisons, because they still catch new files that the content checks do not look at.

The new cases aim at the planted name on purpose: one through the name, one through the directory, and one through both together. All three use slashes, which the cleaning turns into hyphens according to the comment above the cases, just as for "name up" and "directory up", so I expect them to be accepted and to land in the library under odd names. Whether "../../outside" would really arrive at the outside folder depends on how deep the import places its files; it probably does, with one subfolder below the library folder.

The case labels must give distinct test names, because NamedBy builds each name from the label's letters and digits, and the three labels do. The comment that introduces Chair describes the test as comparing folder listings, so it has to mention the planted contents as well. No existing expectation is loosened: goOn, the listings, the part paths and the known files are checked as before.

@@ -19,9 +19,13 @@
 // Sends requests whose name, secret or directory points elsewhere, or that meet a link on their
 // way, and checks where files end up. The parameterised test first plants real gsm files where a
 // climbing path would arrive, so that an escape would find something to copy, then compares folder
-// listings and looks at each part and each file under the root. The link tests swap one expected
-// file or folder for something else before the request, so the swap has to come first.
+// listings and the planted contents, and looks at each part and each file under the root. The link
+// tests swap one expected file or folder for something else before the request, so the swap has to
+// come first.
 const std::string Chair = gsmFile({"length A 1"});
+// What the planted files of the parameterised test hold: a proper gsm file as well, but not the
+// dropped one, so that a copy made from or onto a planted file shows in the bytes.
+const std::string Planted = gsmFile({"length B 2"});
 
 // The name, secret and directory are pasted into JSON, so a backslash needs a JSON escape on top
 // of the C++ one: four in the source are one in the parsed value.
@@ -41,8 +45,8 @@
     // Targets for the climbing secrets: "../../outside/x" would reach this file and "../x" the one
     // beside the drop folder. Without them such a request would fail merely because nothing is
     // there.
-    writeFile(outsideFolder() / "x.gsm", Chair);
-    writeFile(dropFolder().parent_path() / "x.gsm", Chair);
+    writeFile(outsideFolder() / "x.gsm", Planted);
+    writeFile(dropFolder().parent_path() / "x.gsm", Planted);
     // Both listings are taken after the planting, so a difference can only come from the request.
     const std::vector<std::string> outsideBefore = filesIn(outsideFolder());
     const std::vector<std::string> tmpBefore = filesIn(dropFolder().parent_path());
@@ -55,6 +59,15 @@
 
     EXPECT_EQ(filesIn(outsideFolder()), outsideBefore);
     EXPECT_EQ(filesIn(dropFolder().parent_path()).size(), tmpBefore.size());
+    // A listing does not change when an existing file is overwritten, so the contents count too.
+    EXPECT_EQ(readText(outsideFolder() / "x.gsm"), Planted);
+    EXPECT_EQ(readText(dropFolder().parent_path() / "x.gsm"), Planted);
+    // One object was asked for: it is registered once, with the dropped file's bytes, or not at
+    // all. Without the count the loop below would pass on an empty library.
+    const std::vector<zulhost::LibPart>& parts = project().library.parts();
+    EXPECT_EQ(parts.size(), c.installed ? 1u : 0u) << log();
+    if (!parts.empty())
+        EXPECT_EQ(readText(parts.front().path), Chair) << parts.front().path;
     // Every file the request made lies in the library folder, and every part's file too.
     for (const zulhost::LibPart& part : project().library.parts()) {
         // lexically_relative gives an empty path when there is no relative form and one starting
@@ -66,10 +79,13 @@
     for (const std::string& f : filesUnderRoot()) {
         // The tmp and outside folders pass here because their listings were compared above. What
         // remains has to lie in the library folder or be one of the host's own files.
-        const bool known = f.rfind("tmp/", 0) == 0 || f.rfind("outside/", 0) == 0 ||
-                           f.rfind(fs::path(libraryFolder()).lexically_relative(root()).string(), 0) == 0 ||
+        const bool inLibrary =
+            f.rfind(fs::path(libraryFolder()).lexically_relative(root()).string(), 0) == 0;
+        const bool known = inLibrary || f.rfind("tmp/", 0) == 0 || f.rfind("outside/", 0) == 0 ||
                            f.rfind("Applications/", 0) == 0 || f == "open-record.txt";
         EXPECT_TRUE(known) << f;
+        // A refused request leaves no file in the library folder, not even an unregistered one.
+        EXPECT_TRUE(c.installed || !inLibrary) << f;
     }
 }
 
@@ -92,6 +108,12 @@
                       Reach{"directory dot", "Chair.gsm", "ab12", ".", false},
                       Reach{"empty directory", "Chair.gsm", "ab12", "", false},
                       Reach{"directory up", "Chair.gsm", "ab12", "../../outside", true},
+                      // These three aim at the name of a planted file, where an escape would
+                      // overwrite it and leave the listing as it was.
+                      Reach{"name up onto a file", "../../outside/x.gsm", "ab12", nullptr, true},
+                      Reach{"directory up onto a file", "x.gsm", "ab12", "../../outside", true},
+                      Reach{"name and directory up onto a file", "../outside/x.gsm", "ab12",
+                            "../../outside", true},
                       Reach{"absolute directory", "Chair.gsm", "ab12", "/etc", true},
                       Reach{"directory of backslashes", "Chair.gsm", "ab12", "..\\\\..", true}),
     zultest::NamedBy<&Reach::what>());
